The loading tests treat an analytics event that is missing from the report as one that happened at time -1. The test still fails, but the failure compares -1 with a bound and says nothing about what the run did record. A missing acceptance or hand-over should be reported as missing, together with the events that are in the report.

There is also no case for a player who leaves the privacy panel unanswered. Please cover that: after 20 seconds with the panel up and no input, neither the acceptance nor the hand-over may have been recorded.

`TimeOf` searches the report's event list for a name and returns the time of the first match, or -1 when nothing matches. That -1 is a sentinel in the same `double` as real times, so each caller has to remember that it is not a time. Both existing tests rely on their lower bounds to catch it, and the comment above `TimeOf` says so. A missing event does fail the tests today, so the weakness is in what the failure says and in which questions the helper can answer cleanly.

Take the script test when the acceptance is never recorded. `accepted` is -1, and `ASSERT_GT(accepted, 15.0)` fails with the text "accepted after the script's wait". That reads as an acceptance that came too early, although none came at all. If the acceptance is recorded at 16.0 and only the hand-over is missing, `EXPECT_GE(handedOver, accepted)` compares -1 with 16.0 and fails. The next check computes -17.0, which is below 0.5, so it passes on a number that means nothing.

The built-in player test has the same flaw. With no hand-over in the report, `EXPECT_GE(handedOver, 10.1)` fails on -1 while `EXPECT_LT(handedOver, 10.6)` passes. Whoever reads that output has to know about the sentinel before they can tell a missing event from a wrong time. They also get no hint about which events the run did produce, which is the first thing I would want to know.

I make `TimeOf` return `std::optional<double>`, with `std::nullopt` for an event that is not in the list. Absence then has its own value, and a test has to deal with it before it can do arithmetic on the time. Keeping -1 and adding a better message to each comparison would be smaller, but the meaningless subtraction would stay possible. It would also force a check for absence to be written as a comparison with -1, which hides what is being asked.

The tests assert `has_value()` with `ASSERT_TRUE` before they dereference anything. It has to be `ASSERT` and not `EXPECT`, because reading an empty optional through `*` is undefined behaviour, and the test must stop before that. With the acceptance missing, the script test now stops at the first of these assertions. With the acceptance at 16.0 and the hand-over missing, it stops at the second, and the 0.5 second comparison no longer runs on a false value.

For the message I add `EventList`, which gives the number of events and then each event as JSON on a line of its own. I dump the whole event instead of picking out its name and time, because the other fields may help and because `dump` does not depend on a particular key being present. An empty list gives "0 events in the report", which is a useful answer too. The text is built only from the report the test has already parsed, so it costs no further run.

The existing bounds do not move. The acceptance must still be later than 15.0, the hand-over must not come before it, and the gap must stay under 0.5 seconds. Without the panel, the hand-over must still fall from 10.1 up to, but not including, 10.6. For a report that contains both events, say 16.0 for the acceptance and 16.1 for the hand-over, the same comparisons see the same numbers as before and pass.

The second gap is about behaviour. The script test shows that the hand-over follows the acceptance, but a script is running there, and the test cannot tell whether its input caused the acceptance. A panel that accepted on its own after a little more than 15 seconds could satisfy all of its checks. The missing case is the panel up with nobody answering it, where neither event should be recorded.

That case uses the same edited content, with no script and with `autoplay` left at its default of false, so nothing gives the game any input. Such a run needs a frame limit, because `frames` at 0 means that the run lasts until the game quits. I use 1200 frames, which is 20 seconds at the default `fixedStep` of 1/60. That is past the 15 seconds in the script test and almost twice the 10.6 seconds within which the game scene takes over when the panel is down. The headless runner works on a virtual clock, so the test should not take 20 real seconds.

The checks in that case are two `EXPECT_FALSE` on `has_value()`, both with the event list as their message. I use `EXPECT` because the two answers are independent. A hand-over without an acceptance and an acceptance nobody gave are different faults, and one run should be able to show both. I do not check the exit status, because it says whether the script and the player reached their goal, and this run has neither.

An absence check has a risk of its own: a misspelled event name makes it pass for ever. I therefore move the two names into the constants `kAcceptedEvent` and `kHandedOverEvent`, which all the tests share. If a name stops matching what the game records, the tests that require the event fail, so the absence checks cannot go stale unnoticed. The same holds for the `analyticsEvents` key, since the tests that need events read it as well. I do not require the list to be non-empty in the unanswered case, because I have not checked what the game records while the panel is up.

Some comments have to follow. The introduction speaks of one test with the panel and one without, and there are now two with it. The fixture's comment says the run goes from the loading scene to the game scene, which the unanswered case never does, so "towards" is the accurate word. The remarks about -1 go, since no time has that meaning any longer. Apart from the `<optional>` header nothing new is needed, as `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Runs the game headless through its loading scene and checks when the game scene takes over,
- * reading the times from the analytics events in the report. One test edits a copy of the content
- * so that the privacy panel is up and lets a script accept it; the other uses the default content
- * and the built-in player.
+ * reading the times from the analytics events in the report. Two tests edit a copy of the content
+ * so that the privacy panel is up: one lets a script accept it, the other leaves it unanswered.
+ * The third uses the default content and the built-in player.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-// `tramline --headless` from the loading scene to the game scene, with the
+// The events the tests look for. Shared, so that a name that no longer matches fails the tests
+// that need the event instead of quietly passing the one that wants it absent.
+constexpr const char* kAcceptedEvent = "privacy_policy_accepted";
+constexpr const char* kHandedOverEvent = "firstscene_loading_completion";
+
+// `tramline --headless` from the loading scene towards the game scene, with the
 // privacy panel as the content puts it: up (a copy of the content with the
 // panel shown) or not (the content as shipped).
 class LoadingScriptTest : public ScratchFolderTest {
@@ -70,12 +76,18 @@
     o.report = (root / "report.json").string();
     return RunHeadlessReport(o, status);
   }
-  // Gives the time of the first event of that name, or -1 when there is none, which fails the
-  // lower bounds in both tests.
-  static double TimeOf(const nlohmann::json& list, const std::string& name) {
+  // Gives the time of the first event of that name, or nothing when there is none.
+  static std::optional<double> TimeOf(const nlohmann::json& list, const std::string& name) {
     for (auto& e : list)
       if (e["name"] == name) return e["time"].get<double>();
-    return -1;
+    return std::nullopt;
+  }
+  // What the run did record, one event a line, for the failure messages.
+  static std::string EventList(const nlohmann::json& list) {
+    std::ostringstream text;
+    text << list.size() << " events in the report";
+    for (auto& e : list) text << "\n  " << e.dump();
+    return text.str();
   }
 };
 
@@ -88,13 +100,31 @@
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(status, 0) << report["run"]["failure"];
   const auto& events = report["analyticsEvents"];
-  double accepted = TimeOf(events, "privacy_policy_accepted");
-  double handedOver = TimeOf(events, "firstscene_loading_completion");
-  // Stops here on a missing event: with both times at -1, the two checks below would pass.
-  ASSERT_GT(accepted, 15.0) << "accepted after the script's wait";
-  EXPECT_GE(handedOver, accepted);
+  auto accepted = TimeOf(events, kAcceptedEvent);
+  auto handedOver = TimeOf(events, kHandedOverEvent);
+  // Stops here on a missing event, since the checks below read both times.
+  ASSERT_TRUE(accepted.has_value()) << "no acceptance; " << EventList(events);
+  ASSERT_TRUE(handedOver.has_value()) << "no hand-over; " << EventList(events);
+  ASSERT_GT(*accepted, 15.0) << "accepted after the script's wait";
+  EXPECT_GE(*handedOver, *accepted);
   // A wait that began only at the acceptance would put about ten seconds between the two events.
-  EXPECT_LT(handedOver - accepted, 0.5) << "the wait ran behind the panel";
+  EXPECT_LT(*handedOver - *accepted, 0.5) << "the wait ran behind the panel";
+}
+
+TEST_F(LoadingScriptTest, TheGameDoesNotStartWhileThePrivacyPolicyIsUnanswered) {
+  app::AppOptions o;
+  o.contentDir = ContentWithPrivacyPanel();
+  // No script and no built-in player, so nobody answers the panel. The run lasts well past the
+  // time at which the game scene takes over without it.
+  o.frames = 1200;  // 20 s at 60 frames a second
+  int status = -1;
+  auto report = Run(o, status);
+  ASSERT_TRUE(report.is_object());
+  const auto& events = report["analyticsEvents"];
+  EXPECT_FALSE(TimeOf(events, kAcceptedEvent).has_value())
+      << "accepted by nobody; " << EventList(events);
+  EXPECT_FALSE(TimeOf(events, kHandedOverEvent).has_value())
+      << "handed over behind the panel; " << EventList(events);
 }
 
 TEST_F(LoadingScriptTest, WithoutThePanelTheBuiltInPlayerStartsAfterTheLoadingScreen) {
@@ -104,9 +134,11 @@
   int status = -1;
   auto report = Run(o, status);
   ASSERT_TRUE(report.is_object());
-  double handedOver = TimeOf(report["analyticsEvents"], "firstscene_loading_completion");
-  EXPECT_GE(handedOver, 10.1);
-  EXPECT_LT(handedOver, 10.6);
+  const auto& events = report["analyticsEvents"];
+  auto handedOver = TimeOf(events, kHandedOverEvent);
+  ASSERT_TRUE(handedOver.has_value()) << "no hand-over; " << EventList(events);
+  EXPECT_GE(*handedOver, 10.1);
+  EXPECT_LT(*handedOver, 10.6);
 }
 
 }  // namespace
